The layout test writes out the page prefix of its failure messages separately in each of the four checks that report a fault on a page. The four copies have to be kept alike by hand, so a change to how a page is named could reach some checks and miss others. Please have that prefix stated once, with the same faults found and every message text unchanged.

The test collects its findings in the string list faults, and four checks put page-related messages there: a text that does not fit its object, a text outside the printable area, a figure with too many decimals, and two texts that overlap. Each check has its own literal beginning with "page %1: " and fills in the page number itself. The wording after the prefix differs for good reason, but the prefix is the same decision made four times. Because the literals are independent, nothing keeps them consistent if one is reworded.

I want one small lambda, addFault, declared next to faults, which takes the page number and the description and appends "page %1: %2". Each check then says only what is specific to it, such as "%1 lies outside the printable area" with the object name. I considered passing the object name as a separate parameter as well, but the overlap message names two objects, so that check would have to split its sentence awkwardly. A lambda also suits this better than a free function, since it can capture faults and has no use outside this test body. Moving the page checks into a function of their own would be a much larger rearrangement for the same gain.

The page number needs care. TextOverflow already counts pages from 1, whereas the loop index p starts at 0. The lambda therefore takes the number as it is to be printed: the overflow check passes o.page and the three checks in the loop pass p + 1. Adding 1 inside the lambda would shift the overflow messages by one page. I put this convention in a comment, because both kinds of caller use the same lambda.

With p equal to 0, an object called Text5 and a captured figure of 12.333, the present code produces "page 1: Text5 prints 12.333". In the new form the description is "Text5 prints 12.333", and addFault(1, ...) puts "page 1: " in front, which gives the same string. The nested formatting is also safe for an unusual object name. For an object named A%1 that overflows on page 2, the description becomes "A%1 does not fit". The lambda fills in the page before the description, and the description is the last argument, so its %1 is not substituted again. The result is "page 2: A%1 does not fit", as it is today.

The conditions that decide whether something is a fault stay as they are, including the margin test, the decimals match and the overlap limit of more than 1 in both width and height. The order in which faults are added does not change either, so any later handling of the list should see the same contents. No new test case is needed, because this is the test's own reporting; what matters is that the four message texts come out exactly as before.

@@ -215,8 +215,13 @@
         // Faults are gathered over the whole document and judged at the end, so one run shows
         // several of them instead of stopping at the first.
         QStringList faults;
+        // Takes the page as the message prints it, counted from 1: TextOverflow counts that way
+        // already, an index into doc.pages needs one added.
+        const auto addFault = [&faults](int page, const QString& what) {
+            faults << QStringLiteral("page %1: %2").arg(page).arg(what);
+        };
         for (const report::TextOverflow& o : doc.overflowingTexts())
-            faults << QStringLiteral("page %1: %2 does not fit").arg(o.page).arg(o.object);
+            addFault(o.page, QStringLiteral("%1 does not fit").arg(o.object));
         QString allText;
         for (int p = 0; p < doc.pageCount(); ++p) {
             const report::DocPage& page = doc.pages[p];
@@ -233,14 +238,11 @@
                 // becomes one run again.
                 allText += item.lines.join(QString());
                 if (!printable.contains(item.rect))
-                    faults << QStringLiteral("page %1: %2 lies outside the printable area")
-                                  .arg(p + 1)
-                                  .arg(item.object);
+                    addFault(p + 1, QStringLiteral("%1 lies outside the printable area").arg(item.object));
                 // Finds 12.333 but not 12.33. In 15.12.2026 the part 12.2026 is passed over
                 // because a point stands before it.
                 if (const auto m = longDecimals.match(item.text()); m.hasMatch())
-                    faults
-                        << QStringLiteral("page %1: %2 prints %3").arg(p + 1).arg(item.object, m.captured());
+                    addFault(p + 1, QStringLiteral("%1 prints %2").arg(item.object, m.captured()));
             }
             // Starting j after i compares each pair once and no text with itself.
             for (int i = 0; i < texts.size(); ++i)
@@ -249,9 +251,8 @@
                     // Neighbours that share an edge, or overlap by up to a tenth of a millimetre,
                     // are let through; a fault needs more than that in both directions.
                     if (both.width() > 1 && both.height() > 1)
-                        faults << QStringLiteral("page %1: %2 and %3 overlap")
-                                      .arg(p + 1)
-                                      .arg(texts[i]->object, texts[j]->object);
+                        addFault(p + 1, QStringLiteral("%1 and %2 overlap")
+                                            .arg(texts[i]->object, texts[j]->object));
                 }
         }
         // Looks for booklet 0's key as one run of letters. remove changes allText itself, which is
